Finding the menu item under a new touch does more work than it needs to. Each lookup copies the menu's whole child list and sorts it, and it then runs the full hit test on every visible, enabled item it passes, even one at the far side of the screen. On a large menu nested deep in the scene, this makes touch-down needlessly expensive, including for touches that hit nothing. Please make the lookup cheaper. The item found must stay the same: the top-most visible, enabled item under the point, with hit tests as exact as today.

The cost sits in `itemAt`, which answers which item lies under a world-space point. Today it copies `getChildren()` into a local `std::vector<Node*>`, sorts that copy with the higher `getLocalZOrder()` first and the later `getOrderOfArrival()` first among equals, and walks the result until `isTouchable` accepts an item. A non-empty menu therefore pays for a heap allocation and a sort before it looks at a single item. A touch that misses everything pays this too, and then goes through the whole list.

The sort rebuilds an order that already exists. `Node.h` states that a node keeps its children in draw order, by local z-order and then by order of arrival, and that a reordered child counts as newly arrived. The comparator here is exactly the reverse of that order. Walking the stored list from back to front therefore visits the same children in the same sequence, with no copy and no sort. The existing comment says the copy is there to leave the menu's own child order alone, and a read-only reverse walk does that as well.

The second cost is the hit test itself. `containsWorldPoint` is documented to work through the item's current world transform, so it probably walks from the item up through all of its ancestors and inverts the result, once per item. The items of one menu share every ancestor from the menu upwards, so most of that work is repeated. I can fetch the menu's own `getNodeToWorldTransform()` once per lookup and multiply it by each item's `getNodeToParentTransform()`. `AffineTransform.h` describes a node's world transform as exactly that product.

I don't want to replace the exact test with my own arithmetic. `containsWorldPoint` is the definition of a hit, and a second version of it here could disagree at an edge or for an unusual transform. Instead I use the shared transform only to rule items out. `isClearlyOutside` maps the item's content rectangle into world space, takes the axis-aligned box that `AffineTransform::apply` returns, and reports true only when the point lies outside that box by more than a margin. Whatever survives still goes to `isTouchable`, which remains the only thing that can accept an item.

Two details keep the rejection safe. The box of a rotated item is larger than the item, so the filter can let through a point that misses, but it cannot drop one that hits. Rounding could shift an edge slightly, because the product is computed along a different route from the exact test. `BOX_MARGIN` is therefore one design point, far more than float error at screen-sized coordinates, and borderline touches are always decided by the exact test.

The awkward case is a collapsed transform, such as a menu or item scaled to zero at the start of an animation. `AffineTransform::invert` yields the identity for a singular transform, so the exact test may then answer something unrelated to where the box is. Any shortcut there could change the result. I compute the area scale `a * d - b * c` and, when its magnitude is below `MIN_AREA_SCALE`, the helper declines to judge and the item gets the exact test as before. A uniform scale of 0.02 gives an area scale of 0.0004, which is under the 0.001 limit, whereas 0.05 gives 0.0025 and the box is used.

As an example, take a menu whose world transform is a plain translation by (480, 320), holding an unscaled 100 x 40 item with a centred anchor at position (0, 100). Its box in world space runs from 430 to 530 in x and from 400 to 440 in y. For a touch at (200, 50), the present code calls `isTouchable` on the item and gets false. The new code sees that 200 is less than 429 and skips the item without the exact test. Both then carry on to the next child.

A touch at (480, 420) on the same item lies inside the box, so the filter lets it through and the exact test accepts it, as it does now. A touch at (429.5, 420) is half a point outside the box but within the margin, so the exact test still decides, and it says no. The outcome is the same for all three points, and only the amount of work for the distant one differs.

I also put the cheap questions first in the loop. `isVisible()` is a plain flag on `Node`, so hidden children are skipped before the `dynamic_cast`, and disabled items are skipped before any transform of their own is built. Both conditions are part of what `isTouchable` is documented to require, so checking them early changes no answer. I still call `isTouchable` at the end rather than `containsWorldPoint` directly, so that the rule for a touchable item stays in one place. The repeated flag checks affect only the few items near the finger and any whose transform has collapsed.

There is a trade-off. A touch that hits the top-most item straight away now computes the menu's transform and one box in addition to the exact test. For a menu with one or two buttons that can be slightly more transform work than today, although the allocation and the sort are gone. The gain grows with the number of items passed over and with the depth of the menu, and that is where the lookup is actually expensive. I don't think a switch on the item count would earn its extra branch.

Caching world boxes between touches would save more, but it would have to notice every movement of an item, the menu or any ancestor. `Menu.h` promises that menus that move or zoom stay exact because hit tests use the transform at the moment of the touch. Computing everything afresh inside one lookup keeps that promise and needs no new state in the class. The includes follow the code: `<algorithm>` goes with the sort, `<cmath>` comes in for `std::fabs`, and `AffineTransform.h` and `Rect.h` are named directly.

Tests should pin down the choice of item rather than the speed. Useful cases are two overlapping items at equal z where the later one wins, a higher z beating a later arrival, a change of z at run time, and a disabled or hidden item letting the touch through to the one beneath. I would add a rotated item touched near a corner, a scaled parent, a touch exactly on an edge, and a menu at scale zero compared against `containsWorldPoint`. The run-time z case matters most, because the reverse walk relies on `setLocalZOrder` keeping the parent's list in order; the header implies that, but it still has to be checked.

@@ -4,22 +4,53 @@
  * later events count only if they carry the same touch. The item is retained for as long as it is
  * tracked, and finishTracking() is the one place that gives the reference back. Leaving the stage,
  * pausing or a cancelled touch ends the press without activation. The align methods lay the
- * children out around the menu's origin.
+ * children out around the menu's origin. The item under a new touch is looked up from the top-most
+ * child down, and items far from the touch are ruled out by their box in world space before the
+ * exact hit test.
  */
 #include "engine/scene/Menu.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <new>
 #include <vector>
 
+#include "engine/base/AffineTransform.h"
 #include "engine/base/ArgumentList.h"
+#include "engine/base/Rect.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside an item's world-space box, in design points, a touch must lie to be ruled out.
+// Rounding moves an edge by far less, so every close call is left to the exact test.
+constexpr float BOX_MARGIN = 1.0f;
+// A transform that shrinks areas below this factor counts as collapsed.
+constexpr float MIN_AREA_SCALE = 1e-3f;
+
+// Whether the point is so far from the item that the exact hit test cannot succeed. False means
+// only that the exact test has to decide. The caller passes the menu's transform, so that the
+// ancestors are not walked again for each item.
+bool isClearlyOutside(const MenuItem* item, const AffineTransform& menuToWorld,
+                      const Vec2& worldPoint) {
+    const AffineTransform itemToWorld = menuToWorld * item->getNodeToParentTransform();
+    // A collapsed transform has no inverse and invert() yields the identity for it, so the box
+    // would not foretell the answer of the exact test.
+    const float areaScale = itemToWorld.a * itemToWorld.d - itemToWorld.b * itemToWorld.c;
+    if (std::fabs(areaScale) < MIN_AREA_SCALE) {
+        return false;
+    }
+    const Rect box = itemToWorld.apply(Rect(Vec2::ZERO, item->getContentSize()));
+    return worldPoint.x < box.getMinX() - BOX_MARGIN || worldPoint.x > box.getMaxX() + BOX_MARGIN ||
+           worldPoint.y < box.getMinY() - BOX_MARGIN || worldPoint.y > box.getMaxY() + BOX_MARGIN;
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray(Vector<MenuItem*>());
@@ -119,19 +150,22 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
-    // Sorts a copy, leaving the menu's own child order alone. Where items overlap, a disabled or
-    // hidden one is passed over and the touch goes to the item beneath.
-    std::vector<Node*> children(getChildren().begin(), getChildren().end());
-    // Top-most first: higher z, then later arrival.
-    std::sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
-        if (a->getLocalZOrder() != b->getLocalZOrder()) {
-            return a->getLocalZOrder() > b->getLocalZOrder();
-        }
-        return a->getOrderOfArrival() > b->getOrderOfArrival();
-    });
-    for (Node* child : children) {
-        auto* item = dynamic_cast<MenuItem*>(child);
-        if (item != nullptr && isTouchable(item, worldPoint)) {
+    // Children are kept in draw order (z, then arrival), so walking them backwards meets the
+    // top-most first. Where items overlap, a disabled or hidden one is passed over and the touch
+    // goes to the item beneath.
+    const std::vector<Node*>& children = getChildren().data();
+    const AffineTransform menuToWorld = getNodeToWorldTransform();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // The cheap tests come first; the exact one is left for items near the point.
+        if (!(*it)->isVisible()) {
+            continue;
+        }
+        auto* item = dynamic_cast<MenuItem*>(*it);
+        if (item == nullptr || !item->isEnabled() ||
+            isClearlyOutside(item, menuToWorld, worldPoint)) {
+            continue;
+        }
+        if (isTouchable(item, worldPoint)) {
             return item;
         }
     }
